The setup scripts spell out the drive's host name, its mount point and the folders around it as literal text in many places, although `LocationSetup` already declares `hostName`, `mountPoint` and `daemonFile`. The macOS and Linux scripts also repeat the same steps, and the ownership text that identifies a user's daemon file is built separately wherever it is needed. A changed name would therefore reach only part of the setup. Make the install, uninstall and watch texts follow the declared names, with each shared step described once. The generated text must stay exactly as it is today on both systems.

The scripts are assembled from two kinds of material. Some of it comes from the constants in `LocationSetup`, for instance `point` and `file`, and some of it repeats the same facts as literals. The mkdir step uses `point`, but the mountinfo check a few lines earlier contains the full mount path as typed text. The folder `/Volumes` is typed into the Linux install, the property list and the path unit, and the host name is typed into `hostsLine` and into every grep and sed expression that looks for the hosts line.

This works today because all the copies agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose `mountPoint` became `/mnt/Drive`. The install script would create and own that folder, while the mountinfo check would still look for a mount at the old path, and `WatchPaths` and `PathChanged` would still watch `/Volumes`. The daemon would then sleep through the very event it exists for, and no command would fail to reveal it.

The host name has the same problem in a plainer form. `LocationSetup::hostName` exists, but changing it alone has no effect on `hostsLine` or on the patterns. If someone changed `hostsLine` and missed one pattern, the install would no longer recognise its own line and would append it again on each run, or the uninstall would leave it behind.

The third duplicated fact is the ownership text. `giveMountPoint` writes `chown`, the user id and `:staff` into the Linux script, `mountPointScript` does so for macOS, `uninstallOnLinux` greps for the same words, and `isSetUpFor` searches for them as well. The writers and the readers have to agree to the character, because that text decides whether a daemon file belongs to the user. I want one function, `chownFor`, to produce it for all of them.

The main constraint is that the output must not move by a single byte. The tests compare the macOS property list and the macOS uninstall script with fixed texts, and the application reads the installed daemon file back through `isSetUpFor`. Files already on users' machines were written with today's text, so a tidier spelling of a command is not worth having here. I therefore keep even the odd differences between the two systems, such as the subshell on macOS where Linux uses braces.

For the folders I derive the value from the declared paths instead of adding more constants. `folderOf` cuts a path at its last slash, so `mountPoint` gives `/Volumes` and `daemonFile` gives `/Library/LaunchDaemons`. A separate constant for the parent folder would be simpler to read, but it would be one more literal that has to agree with `mountPoint`, which is the problem I am trying to remove. `volumes` and `daemons` then stand next to the other prepared strings.

The present commands use these folders without shell quotes, for example in `[ -e /Volumes ]`. Putting them through `quoted` would be harmless to the shell but would change the script, so I leave them bare and say so in the comment. The consequence is that a parent folder with a space in its name would need more work. The property list does pass the folder through `escaped`, because that is XML content, and for `/Volumes` this changes nothing.

The names also appear inside regular expressions, where a dot has a meaning. The present patterns write the address as `127[.]0[.]0[.]1` by hand. A small `pattern` function replaces each dot with `[.]` and copies every other character, so `127.0.0.1` gives exactly that text and the mount path passes through unchanged. I do not attempt a general escaper, since the dot is the only special character in these names. A full one would probably use backslashes and so break the identity of the output.

One difference between the hosts patterns has to survive. The install looks for one or more spaces, `[[:space:]]+`, while the uninstall accepts none or more, `[[:space:]]*`. It would be tempting to unify them, but that changes what the uninstall deletes and alters a script that a test pins. So `hostsPattern` takes the repeat character as its argument, and `addHostsLine` passes `+` where `removeHostsLine` passes `*`.

The steps shared by both systems become functions that take the `System`. `makeMountPoint` holds the mkdir, chown and chmod sequence, which is currently written out in both install scripts and again in `mountPointScript`. It uses `joined`, so its three commands are connected by `&&` exactly as before, whether they sit in the longer list or inside the braces of `mountPointScript`. The Linux fallback for a missing group stays within its own braces, so the chmod still runs after either form of chown succeeds.

With uid 501 on macOS, the present install writes a mkdir of the quoted mount point, then `/usr/sbin/chown 501:staff` on it, then `/bin/chmod 755` on it, all joined by `&&`. `makeMountPoint` gives the same three commands with the same separators. On Linux with uid 1000 the middle command is `/bin/chown 1000:staff` with its errors discarded, followed by `||` and a plain `/bin/chown 1000`, again as now. In `mountPointScript` the Linux text still starts with `umask 022; ` inside the braces, because that prefix stays outside the shared function.

`isSetUpFor` deserves its own check, since a careless helper could return only the id and the group. For uid 0 and a file that contains `chown 1000:staff`, searching for `0:staff` would succeed wrongly. Both the present code and `chownFor(0)` search for `chown 0:staff`, which is not in that file, so the answer stays false. The explanation of this trap moves to `chownFor`, because the Linux uninstall relies on it just as much.

A rename shows the gain. With `hostName` set to `drive.local`, the present install still greps for and appends the old name. With the shared functions, the appended line is `127.0.0.1 drive.local` and the install pattern is `^127[.]0[.]0[.]1[[:space:]]+drive[.]local$`. The sed expressions on both systems follow as well. A host name contains no slash, so it cannot end the sed address early.

The existing comparisons of fixed texts are the right tests for the macOS side. For Linux, a test should pin the complete install and uninstall scripts for one uid, as well as the path unit, if that is not already done; this still has to be checked. It is also worth asserting that `isSetUpFor` accepts what `propertyList` produces for the same uid on both systems and rejects it for another. No declared function changes its signature, so callers need no adjustment.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::string_view unitFolder = "/etc/systemd/system/";
-constexpr std::string_view hostsLine = "127.0.0.1 Quillmount";
+// Where the host name of the drive leads.
+constexpr std::string_view hostAddress = "127.0.0.1";
 
 std::string text(std::string_view a) {
     return std::string(a);
@@ -51,10 +52,75 @@
 const std::string service = text(LocationSetup::label) + ".service";
 const std::string path = text(LocationSetup::label) + ".path";
 
-// Another system may lack the group, and then the user alone owns the folder.
-std::string giveMountPoint(unsigned uid) {
-    const std::string id = std::to_string(uid);
-    return "{ /bin/chown " + id + ":staff " + point + " 2>/dev/null || /bin/chown " + id + ' ' + point + "; }";
+// The folder that a file or another folder lies in.
+std::string folderOf(std::string_view name) {
+    return text(name.substr(0, name.rfind('/')));
+}
+
+// The folders around the mount point and the daemon file. The scripts take them as plain words, without quotes.
+const std::string volumes = folderOf(LocationSetup::mountPoint);
+const std::string daemons = folderOf(LocationSetup::daemonFile);
+
+// As a regular expression that matches this text. The dot is the only special character in our names.
+std::string pattern(std::string_view content) {
+    std::string result;
+    for (const char c : content) {
+        if (c == '.')
+            result += "[.]";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A daemon file that holds this text is the user's own. It has the word before the number: "0:staff" is also the end
+// of "1000:staff".
+std::string chownFor(unsigned uid) {
+    return "chown " + std::to_string(uid) + ":staff";
+}
+
+// Makes the mount point and sets its owner and its mode. Linux may lack the group, and then the user alone owns the
+// folder.
+std::string makeMountPoint(LocationSetup::System system, unsigned uid) {
+    const std::string give = chownFor(uid) + ' ' + point;
+    return joined({
+        "/bin/mkdir -p " + point,
+        system == LocationSetup::System::macOS
+            ? "/usr/sbin/" + give
+            : "{ /bin/" + give + " 2>/dev/null || /bin/chown " + std::to_string(uid) + ' ' + point + "; }",
+        "/bin/chmod 755 " + point,
+    });
+}
+
+// Matches our line of the hosts file. `repeat` says how often the space in it may stand: '+' or '*'.
+std::string hostsPattern(char repeat) {
+    return '^' + pattern(hostAddress) + "[[:space:]]" + repeat + pattern(LocationSetup::hostName) + '$';
+}
+
+// Leaves the hosts file alone when our line is there already.
+std::string addHostsLine(LocationSetup::System system) {
+    const std::string line = text(hostAddress) + ' ' + text(LocationSetup::hostName);
+    const std::string find = "grep -qE " + quoted(hostsPattern('+')) + " /etc/hosts";
+    const std::string append = "/bin/echo " + quoted(line) + " >> /etc/hosts";
+    if (system == LocationSetup::System::macOS)
+        return "(/usr/bin/" + find + " || " + append + ")";
+    // A line behind one without its end would become a part of that.
+    return "{ /bin/" + find +
+           " 2>/dev/null || "
+           "{ { [ ! -e /etc/hosts ] || [ -z \"$(/usr/bin/tail -c 1 /etc/hosts)\" ] || /bin/echo >> /etc/hosts; } && " +
+           append + "; }; }";
+}
+
+std::string removeHostsLine(LocationSetup::System system) {
+    const std::string line = hostsPattern('*');
+    const std::string rest = quoted('/' + line + "/d") + " /etc/hosts";
+    // sed -i '' is the BSD form that edits in place.
+    if (system == LocationSetup::System::macOS)
+        return "/usr/bin/sed -i '' " + rest;
+    // Into the same file, which may be a mount and cannot be replaced then; and not at all without a line of ours.
+    return "{ ! /bin/grep -qE " + quoted(line) +
+           " /etc/hosts 2>/dev/null || { rest=$(/bin/mktemp /run/quillmount.XXXXXXXX) && /bin/sed " + rest +
+           " > \"$rest\" && /bin/cat \"$rest\" > /etc/hosts && /bin/rm -f \"$rest\"; }; }";
 }
 
 // Writes a text of ours into a file of root's.
@@ -83,15 +149,12 @@
 // loads the new file. The hosts line is appended only when grep finds none.
 std::string installOnMac(unsigned uid, std::string_view temporaryCopy) {
     return joined({
-        "/bin/mkdir -p " + point,
-        "/usr/sbin/chown " + std::to_string(uid) + ":staff " + point,
-        "/bin/chmod 755 " + point,
+        makeMountPoint(LocationSetup::System::macOS, uid),
         "/bin/cp '" + text(temporaryCopy) + "' " + file,
         "/usr/sbin/chown root:wheel " + file,
         "/bin/chmod 644 " + file,
         "(/bin/launchctl bootout " + job + " 2>/dev/null; /bin/launchctl bootstrap system " + file + ")",
-        "(/usr/bin/grep -qE '^127[.]0[.]0[.]1[[:space:]]+Quillmount$' /etc/hosts || /bin/echo '" + text(hostsLine) +
-            "' >> /etc/hosts)",
+        addHostsLine(LocationSetup::System::macOS),
         "/usr/bin/dscacheutil -flushcache",
     });
 }
@@ -100,53 +163,42 @@
     return joined({
         "umask 022",
         // Whoever could put a link in our way could have root change what it leads to.
-        "{ [ -e /Volumes ] || [ -L /Volumes ] || /bin/mkdir /Volumes; }",
-        "[ -n \"$(/usr/bin/find /Volumes -maxdepth 0 -type d -user 0 ! -perm /022)\" ]",
+        "{ [ -e " + volumes + " ] || [ -L " + volumes + " ] || /bin/mkdir " + volumes + "; }",
+        "[ -n \"$(/usr/bin/find " + volumes + " -maxdepth 0 -type d -user 0 ! -perm /022)\" ]",
         "[ ! -L " + point + " ]",
         // What somebody has mounted there is not ours to change.
-        "{ ! /bin/grep -qE '^[0-9]+ [0-9]+ [0-9:]+ [^ ]+ /Volumes/Quillmount ' /proc/self/mountinfo; }",
-        "/bin/mkdir -p " + point,
-        giveMountPoint(uid),
-        "/bin/chmod 755 " + point,
-        "/bin/mkdir -p /Library/LaunchDaemons",
+        "{ ! /bin/grep -qE " + quoted("^[0-9]+ [0-9]+ [0-9:]+ [^ ]+ " + pattern(LocationSetup::mountPoint) + ' ') +
+            " /proc/self/mountinfo; }",
+        makeMountPoint(LocationSetup::System::gnuLinux, uid),
+        "/bin/mkdir -p " + daemons,
         write(LocationSetup::propertyList(LocationSetup::System::gnuLinux, uid), text(LocationSetup::daemonFile)),
         "/bin/chown root:root " + file,
         "/bin/chmod 644 " + file,
         "{ ! " + systemdRuns + " || { " + stopUnits() + "; " + startUnits(uid) + "; }; }",
-        // A line behind one without its end would become a part of that.
-        "{ /bin/grep -qE '^127[.]0[.]0[.]1[[:space:]]+Quillmount$' /etc/hosts 2>/dev/null || "
-        "{ { [ ! -e /etc/hosts ] || [ -z \"$(/usr/bin/tail -c 1 /etc/hosts)\" ] || /bin/echo >> /etc/hosts; } && "
-        "/bin/echo '" +
-            text(hostsLine) + "' >> /etc/hosts; }; }",
-    });
-}
-
-// "; true" lets the script go on when the job is not loaded or the folder is not empty. sed -i ''
-// is the BSD form that edits in place.
+        addHostsLine(LocationSetup::System::gnuLinux),
+    });
+}
+
+// "; true" lets the script go on when the job is not loaded or the folder is not empty.
 std::string uninstallOnMac() {
     return joined({
         "/bin/launchctl bootout " + job + " 2>/dev/null; true",
         "/bin/rm -f " + file,
         "/bin/rmdir " + point + " 2>/dev/null; true",
-        "/usr/bin/sed -i '' '/^127[.]0[.]0[.]1[[:space:]]*Quillmount$/d' /etc/hosts",
+        removeHostsLine(LocationSetup::System::macOS),
         "/usr/bin/dscacheutil -flushcache",
     });
 }
 
 // Exits with 1 when a daemon file exists whose text does not give the mount point to this uid.
 std::string uninstallOnLinux(unsigned uid) {
-    const std::string line = "'^127[.]0[.]0[.]1[[:space:]]*Quillmount$'";
     return joined({
         // Another user's stays.
-        "if [ -e " + file + " ] && ! /bin/grep -qF 'chown " + std::to_string(uid) + ":staff' " + file +
+        "if [ -e " + file + " ] && ! /bin/grep -qF " + quoted(chownFor(uid)) + ' ' + file +
             "; then exit 1; fi; if " + systemdRuns + "; then " + stopUnits() + "; fi; true",
         "/bin/rm -f " + file,
         "/bin/rmdir " + point + " 2>/dev/null; true",
-        // Into the same file, which may be a mount and cannot be replaced then; and not at all without a line of ours.
-        "{ ! /bin/grep -qE " + line +
-            " /etc/hosts 2>/dev/null || { rest=$(/bin/mktemp /run/quillmount.XXXXXXXX) && "
-            "/bin/sed '/^127[.]0[.]0[.]1[[:space:]]*Quillmount$/d' /etc/hosts > \"$rest\" && "
-            "/bin/cat \"$rest\" > /etc/hosts && /bin/rm -f \"$rest\"; }; }",
+        removeHostsLine(LocationSetup::System::gnuLinux),
     });
 }
 
@@ -155,11 +207,8 @@
 // Makes the folder only when it is missing. It ends with exit 0, so the job that runs it always
 // succeeds.
 std::string LocationSetup::mountPointScript(System system, unsigned uid) {
-    const std::string give =
-        system == System::macOS ? "/usr/sbin/chown " + std::to_string(uid) + ":staff " + point : giveMountPoint(uid);
     const std::string first = system == System::macOS ? "" : "umask 022; ";
-    return "[ -d " + point + " ] || { " + first + "/bin/mkdir -p " + point + " && " + give + " && /bin/chmod 755 " +
-           point + "; }; exit 0";
+    return "[ -d " + point + " ] || { " + first + makeMountPoint(system, uid) + "; }; exit 0";
 }
 
 // launchd reruns the script whenever /Volumes changes, and once at load. It throttles reruns to
@@ -182,7 +231,9 @@
            "</string>\n"
            "    </array>\n"
            "    <key>WatchPaths</key>\n"
-           "    <array><string>/Volumes</string></array>\n"
+           "    <array><string>" +
+           escaped(volumes) +
+           "</string></array>\n"
            "    <key>RunAtLoad</key><true/>\n"
            "    <key>ThrottleInterval</key><integer>1</integer>\n"
            "</dict>\n"
@@ -190,9 +241,8 @@
 }
 
 bool LocationSetup::isSetUpFor(std::string_view daemonFileText, unsigned uid) {
-    // With the word before it: "0:staff" is also the end of "1000:staff".
     return daemonFileText.find("WatchPaths") != std::string_view::npos &&
-           daemonFileText.find("chown " + std::to_string(uid) + ":staff") != std::string_view::npos;
+           daemonFileText.find(chownFor(uid)) != std::string_view::npos;
 }
 
 std::string LocationSetup::installScript(System system, unsigned uid, std::string_view temporaryCopy) {
@@ -233,7 +283,9 @@
            "StartLimitIntervalSec=0\n"
            "\n"
            "[Path]\n"
-           "PathChanged=/Volumes\n"
+           "PathChanged=" +
+           volumes +
+           "\n"
            "Unit=" +
            service +
            "\n"
